The setup items database fuzz target is hard to follow. Its entry function reads the blobs, stocks the firmware volume and variables, loads the database through a chain of status checks and then uses it, all inline. The flags byte is tested with bare numbers, console capture is switched on and off by hand in two functions, and blobs that cannot fail still need a throwaway failure variable.

Please tidy this so each stage reads on its own and the repetition goes. The input format and the order of calls must stay exactly as they are, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. After taking the flags and the 64-bit value it takes five blobs, publishes three of them as raw sections of one file, puts the variables in the store, sets the mailbox and the tool mode, reads the database in three steps and finally builds its tables and uses them. None of this is wrong, but someone who wants to know which steps belong to the input and which to the code under test has to sort them out line by line.

Three smaller things add to that. The flags byte is tested as Flags & 1, Flags & 2, Flags & 4 and Flags & 8, so the reader has to remember which bit does what at each test. HostConsoleCapture(&Output) and HostConsoleCapture(nullptr) are paired by hand around the load and again in UseEveryItem, each time with a local string that is never read. And TakeBlob always writes through its Fails pointer, so the entry function declares a variable called Fails only to satisfy the calls for tables, names and options.

The constraint that matters most is the input format. A fuzz target's saved inputs are only useful while each byte keeps its meaning, so I must take the same fields in the same order: flags, value, tables, names, options, comments, option texts, then whatever FuzzPutSetupVariables takes. I therefore move the whole taking sequence as one piece into a helper, TakeFirmware, instead of regrouping it. It receives the FUZZ_INPUT by pointer, so the position in the input carries on from where the entry function leaves it.

TakeFirmware also stocks the volume and the variables. I considered a helper that only parses and returns a structure of blobs, but the variable records come from the same input after the blobs, and FuzzPutSetupVariables needs both the tables and the remaining input. Splitting parsing from stocking would cut across that call. With both together, the tables vector can stay a local of the helper, while the four lists stay in mLists, where the service handler looks them up.

For TakeBlob I make the Fails pointer optional. The three blobs whose failure nobody looks at are then taken without it, and comments and option texts still pass &mLists.CommentsFail and &mLists.TextsFail. Dropping the FFFFh rule for the first three would be a different change: a length of FFFFh gives an empty vector for them today, and treating it as an ordinary length would suddenly consume up to 65535 bytes of input. The rule has to stay for every blob, and only the reporting of it becomes optional.

Take the two length bytes FFh FFh in the tables position. At present TakeBlob sets the throwaway Fails to TRUE, returns an empty vector and consumes only the length, and the next call overwrites Fails. With the optional pointer the result is the same empty vector and the same input position, just without the flag. The same two bytes in the comments position give an empty mLists.Comments and CommentsFail equal to TRUE, both before and after.

The load itself is a chain in which each step runs only if the previous one did not fail. The entry function cannot simply return early on a failure, because a failed load may have taken buffers that still have to be released, and the pool count taken just before the load is probably compared at the end. Inside a helper of its own, LoadDatabase, early returns are safe: they leave only the load, and the entry function carries on with whatever follows. The three reads keep their order, and the last one still chooses between the section lists and the mailbox lists.

LoadDatabase returns an EFI_STATUS, and the entry function tests it with EFI_ERROR directly. That macro uses its argument once, so putting the call inside it does not run the load twice. A warning status still counts as a success, as it does in the present chain, because EFI_ERROR only looks at the sign of the value. That holds between the steps as well as for the final result.

For the console I add a small class, QuietConsole, that owns the string, starts the capture in its constructor and ends it in its destructor. With the early returns in LoadDatabase this is needed for correctness as well as tidiness: a hand-written HostConsoleCapture(nullptr) would have to stand before each return, and missing one would leave the console pointing at a string that has gone. The destructor body runs before the member string is destroyed, so the console lets go of the string while it is still alive. Copying is deleted, since two owners of one capture make no sense.

I could instead hold a single capture across the load and the use of the items. That would be shorter, but it would also swallow anything SetupItemDbBuildTables or SetupItemDbIndexHashes print, which currently run with no capture active. To leave that as it is, the class is used in exactly the two scopes that capture today: the load, and the body of UseEveryItem. In UseEveryItem the capture now ends when the function returns, right after WriteAllSetupVariables, which is where the explicit call stands now.

The flag bits become four constants with the values 01h, 02h, 04h and 08h. A flags byte of 05h, for instance, selects the section lists and the hash index, leaves the name limit at SETUP_ITEM_NAME_MAX_LENGTH and sets mToolMode to 0. A byte of 0Ah selects the mailbox lists, the limit of 39 and tool mode 1, with no hash index. Both give the same choices through the named constants as through the bare numbers. Bits above 08h are still ignored.

The order around the leak check deserves care. HostPoolBuffersInUse is sampled after the volume and the variables are stocked and before the mailbox and the database are set up. TakeFirmware ends before that sample and LoadDatabase begins after it, so whatever the simulated firmware itself holds stays in the baseline and whatever the load takes is counted against it. Pulling the sample into either helper would blur that line, so it stays in the entry function.

No new test is called for, because the target is itself the test and its checks are kept, including the one that FirmwareVolumeSetFiles succeeds. What is worth confirming is that replaying existing inputs still works, in particular one with a comments length of FFFFh, one whose tables are too damaged to load, so that LoadDatabase returns early, and one for each value of the section lists bit. Together those go through the early returns, the optional failure pointer and both ways of reading the lists.

@@ -24,6 +24,12 @@
 
 constexpr UINT16 kQueryFails = 0xFFFF;
 
+// The bits of the flags byte.
+constexpr UINT8 kFlagSectionLists = 0x01;
+constexpr UINT8 kFlagShortNames = 0x02;
+constexpr UINT8 kFlagHashIndex = 0x04;
+constexpr UINT8 kFlagToolMode1 = 0x08;
+
 FUZZ_SETUP_LISTS mLists;
 
 // The firmware's answers: sizes and chunks of the lists, nothing else.
@@ -35,11 +41,27 @@
   FUZZ_CHECK(FuzzAnswerListRequest(&mLists, Box));
 }
 
-std::vector<UINT8> TakeBlob(FUZZ_INPUT *Input, BOOLEAN *Fails) {
+// A length and its bytes. Length FFFFh gives an empty blob, and tells a caller that passes Fails.
+std::vector<UINT8> TakeBlob(FUZZ_INPUT *Input, BOOLEAN *Fails = nullptr) {
   UINT16 Length = FuzzTakeU16(Input);
-  *Fails = Length == kQueryFails;
-  return *Fails ? std::vector<UINT8>() : FuzzTakeBytes(Input, Length);
+  BOOLEAN Failed = Length == kQueryFails;
+  if (Fails != nullptr) {
+    *Fails = Failed;
+  }
+  return Failed ? std::vector<UINT8>() : FuzzTakeBytes(Input, Length);
 }
+
+// Keeps what is printed during its lifetime off the standard output.
+class QuietConsole {
+ public:
+  QuietConsole() { HostConsoleCapture(&mOutput); }
+  ~QuietConsole() { HostConsoleCapture(nullptr); }
+  QuietConsole(const QuietConsole &) = delete;
+  QuietConsole &operator=(const QuietConsole &) = delete;
+
+ private:
+  std::string mOutput;
+};
 
 EFI_HANDLE mVolume;
 SMI_FLASH_INFO *mMailbox;
@@ -60,10 +82,24 @@
   HostSetIoWriteHandler(Service);
 }
 
+// The firmware the input describes: the lists, the database file in the volume and the variables.
+VOID TakeFirmware(FUZZ_INPUT *Input) {
+  std::vector<UINT8> Tables = TakeBlob(Input);
+  mLists.Names = TakeBlob(Input);
+  mLists.Options = TakeBlob(Input);
+  mLists.Comments = TakeBlob(Input, &mLists.CommentsFail);
+  mLists.Texts = TakeBlob(Input, &mLists.TextsFail);
+  FUZZ_CHECK(FirmwareVolumeSetFiles(mVolume, {{gVornSetupItemsDBGuid, EFI_FV_FILETYPE_FREEFORM,
+                                               {{EFI_SECTION_RAW, Tables},
+                                                {EFI_SECTION_RAW, mLists.Names},
+                                                {EFI_SECTION_RAW, mLists.Options}}}}) == EFI_SUCCESS);
+  // The variables the records name, as the firmware holds them (shorter, longer or missing).
+  FuzzPutSetupVariables(Tables, Input);
+}
+
 // Every item: found by its listed name (and by a name of no item), read, listed and written.
 VOID UseEveryItem(UINT64 Value) {
-  std::string Output;
-  HostConsoleCapture(&Output);
+  QuietConsole Quiet;
   ITEM_TEXT Text = {};
   UINT32 Items = mSetupItemDb.ItemCount < 2048 ? mSetupItemDb.ItemCount : 2048;
   for (UINT32 Item = 0; Item <= Items + 1; Item++) {
@@ -87,7 +123,21 @@
   }
   ItemTextFree(&Text);
   WriteAllSetupVariables();
-  HostConsoleCapture(nullptr);
+}
+
+// The tables, the variables, then the lists from where the flags say; stops at the first error.
+EFI_STATUS LoadDatabase(UINT8 Flags) {
+  QuietConsole Quiet;
+  EFI_STATUS Status = SetupItemDbReadTables(&mSetupItemDb);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = SetupItemDbReadVariables(&mSetupItemDb);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return (Flags & kFlagSectionLists) != 0 ? SetupItemDbReadSectionLists(&mSetupItemDb)
+                                          : SetupItemDbReadMailboxLists(&mSetupItemDb);
 }
 
 }  // namespace
@@ -97,37 +147,16 @@
   FUZZ_INPUT Input = {Data, Size};
   UINT8 Flags = FuzzTakeU8(&Input);
   UINT64 Value = FuzzTakeU32(&Input) | ((UINT64)FuzzTakeU32(&Input) << 32);
-  BOOLEAN Fails;
-  std::vector<UINT8> Tables = TakeBlob(&Input, &Fails);
-  mLists.Names = TakeBlob(&Input, &Fails);
-  mLists.Options = TakeBlob(&Input, &Fails);
-  mLists.Comments = TakeBlob(&Input, &mLists.CommentsFail);
-  mLists.Texts = TakeBlob(&Input, &mLists.TextsFail);
-  FUZZ_CHECK(FirmwareVolumeSetFiles(mVolume, {{gVornSetupItemsDBGuid, EFI_FV_FILETYPE_FREEFORM,
-                                               {{EFI_SECTION_RAW, Tables},
-                                                {EFI_SECTION_RAW, mLists.Names},
-                                                {EFI_SECTION_RAW, mLists.Options}}}}) == EFI_SUCCESS);
-  // The variables the records name, as the firmware holds them (shorter, longer or missing).
-  FuzzPutSetupVariables(Tables, &Input);
+  TakeFirmware(&Input);
 
   UINTN PoolBefore = HostPoolBuffersInUse();
   memset(mMailbox, 0, sizeof(*mMailbox));
   mSmiFlashInfo = mMailbox;
-  mToolMode = (Flags & 8) != 0 ? 1 : 0;
+  mToolMode = (Flags & kFlagToolMode1) != 0 ? 1 : 0;
   ZeroMem(&mSetupItemDb, sizeof(mSetupItemDb));
-  std::string Output;
-  HostConsoleCapture(&Output);
-  EFI_STATUS Status = SetupItemDbReadTables(&mSetupItemDb);
-  if (!EFI_ERROR(Status)) {
-    Status = SetupItemDbReadVariables(&mSetupItemDb);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = (Flags & 1) != 0 ? SetupItemDbReadSectionLists(&mSetupItemDb) : SetupItemDbReadMailboxLists(&mSetupItemDb);
-  }
-  HostConsoleCapture(nullptr);
-  if (!EFI_ERROR(Status)) {
-    SetupItemDbBuildTables(&mSetupItemDb, (Flags & 2) != 0 ? 39 : SETUP_ITEM_NAME_MAX_LENGTH);
-    if ((Flags & 4) != 0) {
+  if (!EFI_ERROR(LoadDatabase(Flags))) {
+    SetupItemDbBuildTables(&mSetupItemDb, (Flags & kFlagShortNames) != 0 ? 39 : SETUP_ITEM_NAME_MAX_LENGTH);
+    if ((Flags & kFlagHashIndex) != 0) {
       SetupItemDbIndexHashes(&mSetupItemDb);
     }
     UseEveryItem(Value);
